The tray menu keeps the language it was built in. Its status line, Start, Open and Quit are translated when the menu is built, so when the interface locale changes while the application runs, the open screens switch but the tray menu stays in the old language until the connection changes or Start is clicked.

While the tray is present, its menu and the rows reported by the controller should follow a locale change at once. The menu must not be replaced for this: an open menu stays open, and the checkbox keeps its state. Rows, actions and icon otherwise behave as they do today.

Today `_menuReset` fills `menu_` by calling `::tr` on each label and then copies the resulting strings into the actions of a new `QMenu`. From that moment both the model and the actions hold finished texts, and nothing records which translation key a text came from. A locale change therefore has nothing to work with, and the old words stay until something calls `_menuReset` again.

The triggers for a rebuild are the connection flag and the Start click. Neither has anything to do with the language. Someone who changes the locale and leaves the connection alone sees the screens in the new language and the tray in the old one, possibly for hours.

The translation layer already offers what I need. `MyTranslations::keepTranslated` takes a widget and a callback, runs the callback immediately, and runs it again on every locale change for as long as the widget lives. A `QMenu` is a widget, so each menu can carry its own callback. When the tray plugin deletes a menu because a newer one has been set, that menu's callback ends with it, so callbacks do not pile up over many rebuilds.

The obvious shortcut is to have the callback call `_menuReset`, but I reject it for two reasons. First, `keepTranslated` runs its callback at once, so a callback that builds a menu and registers itself again would recurse without end. Second, `setContextMenu` deletes the previous menu, so a rebuild would destroy the very widget whose callback is running, and it would also close a menu the user has open.

So the callback should only rewrite texts in place. For that, the rows have to exist once with their keys. I let `menuKeys` return the rows with keys where the texts go, and `translated` return a copy in which every row except a separator has its key replaced by the text for the current locale. `_menuReset` keeps the keyed rows in a local, assigns the translated copy to `menu_`, and hands the keyed rows to the callback by value.

I considered a separate list of keys running parallel to the rows. That would be one more sequence to keep in step with the menu, and this code already depends on positions: the handlers are attached to actions 2, 4 and 5, and `onStartClicked` reads row 2. Keeping the key in the row's own text field avoids a second list.

Because the new code also matches actions to rows, I want those positions named. `MenuRow` lists the rows from top to bottom, and `StartRow`, `OpenRow` and `QuitRow` have the same values 2, 4 and 5 that the literals have now. `buildMenu` adds one action per row, including one for each separator, so `menu->actions()` has the same order as `menu_` and an index means the same thing in both.

Take the flag false and `connected` false, with no locale set, in which case the lookup shows the key itself. Today the model reads "Stopped", an empty separator, "Start" unchecked, another separator, "Open" and "Quit". If a locale that has other words for these keys is then set, the present code still holds those same strings in `menu_` and in the actions. With the new code the callback translates the same keys again, so both take that locale's words, while Start stays unchecked and enabled.

With the flag true and `connected` true, the status key is "Starting" and Start is checked. A locale change then gives the translation of "Starting", not of "Stopped", because the callback carries the rows chosen at build time. The status line therefore stays consistent with the icon, which is set from the same flag.

The checkbox needs some care while a connection is being made. Qt toggles the box on the click itself, and the menu is probably not rebuilt until the core call ends or the flag changes. A rebuild caused by a locale change in that interval would put the box back early. `showTexts` calls only `setText`, so it leaves the checked and enabled state of every action alone. The model's `checked` value is also unchanged, since it comes from the same captured rows.

Lifetime is the other risk. The tray plugin owns the menu, so the menu can outlive the controller. A callback that captured a plain `this` could then write to a destroyed object. I capture a `QPointer<TrayController>` and return when it is null. The raw `menu` pointer is safe to capture, because the callback runs only while that menu lives.

`buildMenu` already gives the actions their texts, so the immediate first run of the callback writes the same strings a second time. That is harmless for six rows, and it keeps `buildMenu` complete on its own instead of relying on the registration that follows. The Start, Open and Quit connections stay queued and keep the same slots, since they belong to the action objects, which survive a change of text.

When no tray plugin is registered, `_menuReset` still returns early after filling `menu_`. There is then no widget to tie a callback to, so the model keeps the texts of its last build. I accept this, because nothing is on screen in that case, and a hidden widget created only to receive locale changes would cost more than it gives. The comment at the top of the file should say so, to keep the limit from surprising anyone.

A test should set a locale, run `init` with a tray plugin present, remember the pointer from `contextMenu()`, and then set a locale with different words. It should find the same pointer, new texts both in `menu()` and in the actions, and unchanged checked and enabled flags. A second case should change the connection flag first and then the locale, to pin down that the status line uses the key of the newer build. A third should destroy the controller while the menu lives and change the locale, expecting no access to the dead object.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray icon and its menu from GlobalService's connection flag. Each flag change, and
- * each Start click, rebuilds the menu_ model and a fresh QMenu for the tray plugin. Start runs
+ * each Start click, rebuilds the menu_ model and a fresh QMenu for the tray plugin. A locale change
+ * keeps that QMenu and rewrites only the texts, in it and in menu_. Start runs
  * start or stop on the core service in a detached task, with busy_ keeping clicks from
  * overlapping. Open and Quit go to the window manager plugin. Both plugins are looked up on each
- * use and may be absent; the menu model is still built then, but nothing is shown.
+ * use and may be absent; the menu model is still built then, but nothing is shown. Without a tray
+ * the model keeps the texts of its last build when the locale changes.
  */
 #include "tray_controller.h"
 
@@ -24,6 +26,10 @@
 #include <stdexcept>
 
 namespace {
+// Rows of the menu, top to bottom. The QMenu has one action per row, separators included, so a row
+// is also the index of its action.
+enum MenuRow { StatusRow, StatusSeparatorRow, StartRow, StartSeparatorRow, OpenRow, QuitRow };
+
 TrayPlugin *trayPlugin() { return PluginRegistry::instance().find<TrayPlugin>(); }
 
 WindowManager *windowManager() { return PluginRegistry::instance().find<WindowManager>(); }
@@ -32,6 +38,51 @@
     if (WindowManager *window = windowManager()) {
         window->show();
         window->focus();
+    }
+}
+
+// The menu in the order of MenuRow, with translation keys where the texts go.
+QList<TrayMenuItem> menuKeys(bool connected, bool checked) {
+    using Kind = TrayMenuItem::Kind;
+    return {
+        {Kind::Label, connected ? QStringLiteral("Starting") : QStringLiteral("Stopped"), false, false},
+        {Kind::Separator, {}, false, false},
+        {Kind::Checkbox, QStringLiteral("Start"), true, checked},
+        {Kind::Separator, {}, false, false},
+        {Kind::Label, QStringLiteral("Open"), true, false},
+        {Kind::Label, QStringLiteral("Quit"), true, false},
+    };
+}
+
+// The same rows with each key replaced by its text in the current locale.
+QList<TrayMenuItem> translated(QList<TrayMenuItem> rows) {
+    for (TrayMenuItem &item : rows) {
+        if (item.kind != TrayMenuItem::Kind::Separator) item.text = ::tr(item.text);
+    }
+    return rows;
+}
+
+// A new QMenu that shows `rows`; the caller passes it on to an owner.
+QMenu *buildMenu(const QList<TrayMenuItem> &rows) {
+    auto *menu = new QMenu;
+    for (const TrayMenuItem &item : rows) {
+        if (item.kind == TrayMenuItem::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(item.text);
+        action->setEnabled(item.enabled);
+        action->setCheckable(item.kind == TrayMenuItem::Kind::Checkbox);
+        action->setChecked(item.checked);
+    }
+    return menu;
+}
+
+// Writes the texts of `rows` into the menu built from them; the actions keep their state.
+void showTexts(QMenu *menu, const QList<TrayMenuItem> &rows) {
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind != TrayMenuItem::Kind::Separator) actions.at(row)->setText(rows.at(row).text);
     }
 }
 } // namespace
@@ -56,7 +107,8 @@
         tray->setToolTip(QStringLiteral("Pellion"));
         tray->onEvent(this, [this](const QString &event) { onTrayEvent(event); });
     }
-    // Built once now so the tray has a menu before the flag first changes.
+    // Built once now so the tray has a menu before the flag first changes. Locale changes need no
+    // subscription here: _menuReset ties each QMenu it builds to them.
     _menuReset(global().isConnected.value());
 }
 
@@ -76,36 +128,26 @@
     // The status label and the icon read the flag at this moment; only the checkbox uses
     // `connected`.
     const bool flag = global().isConnected.value();
-    menu_ = {
-        {TrayMenuItem::Kind::Label, flag ? ::tr("Starting") : ::tr("Stopped"), false, false},
-        {TrayMenuItem::Kind::Separator, {}, false, false},
-        {TrayMenuItem::Kind::Checkbox, ::tr("Start"), true, connected},
-        {TrayMenuItem::Kind::Separator, {}, false, false},
-        {TrayMenuItem::Kind::Label, ::tr("Open"), true, false},
-        {TrayMenuItem::Kind::Label, ::tr("Quit"), true, false},
-    };
+    // Kept with the keys, so that a locale change can translate the same rows again.
+    const QList<TrayMenuItem> rows = menuKeys(flag, connected);
+    menu_ = translated(rows);
     TrayPlugin *tray = trayPlugin();
     if (!tray) return;
 
-    auto *menu = new QMenu;
-    // Separators get entries too, so indices in `actions` match rows of menu_: 2 is Start, 4 Open,
-    // 5 Quit.
-    QList<QAction *> actions;
-    for (const TrayMenuItem &item : menu_) {
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            actions.append(menu->addSeparator());
-            continue;
-        }
-        QAction *action = menu->addAction(item.text);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.kind == TrayMenuItem::Kind::Checkbox);
-        action->setChecked(item.checked);
-        actions.append(action);
-    }
+    QMenu *menu = buildMenu(menu_);
+    // The tray plugin will own the menu, which may therefore outlive the controller.
+    const QPointer<TrayController> self(this);
+    // Only the texts are rewritten: a rebuild here would delete the menu, even while it is open.
+    MyTranslations::keepTranslated(menu, [self, menu, rows] {
+        if (!self) return;
+        self->menu_ = translated(rows);
+        showTexts(menu, self->menu_);
+    });
+    const QList<QAction *> actions = menu->actions();
     // Queued: the work may rebuild the menu, which deletes the action that is still signalling.
-    connect(actions[2], &QAction::triggered, this, [this] { detach(onStartClicked()); }, Qt::QueuedConnection);
-    connect(actions[4], &QAction::triggered, this, &TrayController::onOpenClicked, Qt::QueuedConnection);
-    connect(actions[5], &QAction::triggered, this, [this] { detach(onQuitClicked()); }, Qt::QueuedConnection);
+    connect(actions[StartRow], &QAction::triggered, this, [this] { detach(onStartClicked()); }, Qt::QueuedConnection);
+    connect(actions[OpenRow], &QAction::triggered, this, &TrayController::onOpenClicked, Qt::QueuedConnection);
+    connect(actions[QuitRow], &QAction::triggered, this, [this] { detach(onQuitClicked()); }, Qt::QueuedConnection);
     tray->setContextMenu(menu);
     tray->setIcon(iconPath(flag));
 }
@@ -125,7 +167,7 @@
     CoreService *core = global().coreService.get();
     // The checkbox as last built decides the action: checked means connected, so this click
     // disconnects.
-    const bool checked = menu_.value(2).checked;
+    const bool checked = menu_.value(StartRow).checked;
     try {
         // A missing core goes through the same catch: it is logged and the menu is rebuilt.
         if (!core) throw std::logic_error("no core service");
